When two threads recognise pages at the same time, one call's purge can delete the other call's temporary page image before the engine has opened it, so a good page fails as unreadable. A call's temporary image must stay out of reach of other calls' purges until its own recognition has ended, and must still be cleaned up afterwards.

RecognizePage puts the temporary image on the pending list as soon as PreparePage returns, and only then calls Recognise, which has to open that file. The list is process-wide, and every call purges it both before preparing its page and on exit. So an entry means "delete this now" to any other thread, although here the file is still about to be read.

Take two threads. Thread A prepares a.tif, with page.temporary true, and calls AddPendingTempImage("a.tif"). Before A opens the file, thread B reaches its own PurgePendingTempImages, which deletes a.tif and drops the entry. A's Recognise then finds no file, and the call most likely raises the engine's unreadable-image message. With the new order, a.tif is only remembered in A's PurgeOnExit object while Recognise runs, so B's purge finds no entry for it. When A leaves, the destructor lists a.tif and purges at once. For a page with page.temporary false, nothing is handed to the guard and its destructor only purges, as it does today.

Moving AddPendingTempImage below the Recognise call would close the race too, but an exception from Recognise would then skip it and leave the file behind. A lock around the whole call would make recognitions wait for each other. PurgeOnExit already runs on both the normal and the raising path, so it is the natural owner of the path. It has to lose its const, because the path is known only after PreparePage returns. Adding to the list can run out of memory, and an exception leaving a destructor would end the process, so I catch it there. In that rare case the file stays on the disk, and the purge still runs.

A file that cannot be deleted at exit should still stay listed for a later purge, because it goes through the same list. A test should run recognitions of non-TIFF pages on several threads and expect all of them to succeed, with PendingTempImages() empty at the end. It should also check that the temporary file is gone after a recognition that raises.

@@ -26,13 +26,25 @@
 // Indexed by RecognizeOptions::languageIndex; OcrLanguageId maps any row outside 0 to 6 to 0.
 constexpr std::array<int, 7> kLanguageIds{2052, 1028, 9, 18, 17, 25, 12};
 
-// Purges the pending temporary images however the recognition ends.
+// Lists this call's temporary image, if it has one, and purges the pending temporary images,
+// however the recognition ends.
 class PurgeOnExit {
  public:
   PurgeOnExit() = default;
   PurgeOnExit(const PurgeOnExit&) = delete;
   PurgeOnExit& operator=(const PurgeOnExit&) = delete;
-  ~PurgeOnExit() { PurgePendingTempImages(); }
+  ~PurgeOnExit() {
+    try {
+      if (!ownImage_.empty()) AddPendingTempImage(ownImage_);
+    } catch (...) {
+      // No memory for the entry: the file stays, since a destructor must not raise.
+    }
+    PurgePendingTempImages();
+  }
+  void ListOnExit(const std::string& path) { ownImage_ = path; }
+
+ private:
+  std::string ownImage_;
 };
 
 // `textReported` stays false for a document with no image, a page with nothing recognisable, or a
@@ -104,12 +116,13 @@
 
   // Declared before preparation, so the list is purged however the call ends, including when
   // PreparePage or Recognise raises.
-  const PurgeOnExit purge;
+  PurgeOnExit purge;
   PurgePendingTempImages();
   const PreparedPage page = PreparePage(options, tempPath);
-  // Registered before recognition, so the exit purge deletes the file, or keeps it listed while it
+  // Listed only on exit: the list is process-wide, and another thread's purge would delete the
+  // file before the engine has read it. The exit purge deletes it, or keeps it listed while it
   // cannot be removed.
-  if (page.temporary) AddPendingTempImage(page.engineFile);
+  if (page.temporary) purge.ListOnExit(page.engineFile);
 
   EngineResult result = Recognise(page.engineFile, languageId);
 
